When a reconnect test fails, its output rarely says why. A connection that never gets its welcome, or a server loss that is never reported, shows up as a bare false. A miscounted or missing line in the general window does not reveal what the window held, and a wrong lasting-failure flag does not name the server line that led to it. These tests depend on a real server and on timing, so a failure may be hard to reproduce. Make those failures describe what the program and the server had actually done, while keeping what the tests check unchanged.

The two fixture helpers, `connect_and_register()` and `lost()`, both return a plain `bool`. The first returns the result of `wait_shown(general, "<> Welcome")`, and the second returns the result of `process_events_until`. When either one times out inside `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. Everything the helper could have looked at is lost at that point.

That matters more here than in a unit test, because these tests run against a real ngircd process and a reader thread. A missing welcome might mean that the server refused the registration, that the connection never opened, or that the text was shown in another form. Those causes need different fixes, yet today they all produce the same output. The general window's lines and the server's own log would usually tell them apart.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value in the same way, so `ASSERT_TRUE(connect_and_register())` and `ASSERT_TRUE(lost())` stay as they are written, and the explanation travels with the result. The alternative is to stream a message at each call site, but that repeats the same text in every test that connects, and a new test could easily forget it.

For the checks written directly in a test body, streaming is the better tool. GoogleTest already prints the expression, and so the text that was searched for, or both numbers of an `EXPECT_EQ`. What is missing is the content of the window. A small `general_text()` helper builds that content from `shown_general()`, and the direct checks append it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional reading or event handling.

The failure of `connect_and_register()` names the port, lists the general window and ends with `server.log()`, which holds what ngircd wrote to its standard output and error. The failure of `lost()` lists the messages that the main window did receive, each with its number and text, followed by the general window. This separates a reader that never noticed the closed socket from one that reported something else. I leave the server log out of that second message, because the test has just stopped the server on purpose and the question is what the program made of it.

Empty results need their own wording, since a heading with nothing under it looks like broken output. If the window has no lines, `general_text()` says that it shows no line. If no message was recorded, `lost()` says that the main window received nothing. Both are realistic outcomes when a thread never started.

The ban test has a slightly different weakness. It calls `parse_msg` and then compares `lasting_failure.load()` on a separate line, so the failure output shows the flag but not the server line that should have set it. Suppose the K-line text `ERROR :Closing Link: quorvi[127.0.0.1] (K-Lined: spamming)` stopped being recognised. The present output would compare 0 with 1 and leave the reader to open the source. With `lasting_after(line, expected)` the output reads "lasting_failure is 0, not 1, after:" followed by that whole line.

The order in that test has to stay the same. The ordinary `Quit: bye` line must leave the flag at 0, the K-line must set it to 1, and the flag must be reset to 0 before the 464 reply is tried, because otherwise the password case would pass on the value left by the ban. `lasting_after` therefore neither resets the flag nor hides the reset; it only dispatches the line and compares the flag once.

The count checks have one subtlety. `count_shown` reads the window, and `general_text()` reads it again after a mismatch, handling queued messages as it does so. The listing can therefore contain a line that arrived just after the count was taken. I accept that: `EXPECT_EQ` still prints the count that failed, and an additional "Connecting to server" line is useful evidence when the test is about an attempt made too early.

The check after Disconnect gets the same treatment. `wait_reader_stopped(1000)` currently fails without saying which reader is meant, so its message gives the value of `read_thread_id` and the window's lines. The timeouts and expected values keep their present figures. In the test without the setting, the wait for "Connecting to server" may already be met by the line from the first connection. That concerns what the check demands rather than what it reports, so I leave its condition alone.

No new test case is needed, because the existing tests exercise the success path of each helper. The failure paths are best confirmed by hand, for instance by temporarily waiting for a text that the server never sends and reading the output. The thing to verify there is that the window's lines and the server log both appear, and that the message stays readable when either is empty.

@@ -24,20 +24,49 @@
     ServerConversationTest::TearDown();
   }
 
-  bool connect_and_register() {
+  // What the general window shows, for the message of a failed check.
+  std::string general_text() {
+    const auto lines = shown_general();
+    if (lines.empty()) return "the general window shows no line\n";
+    std::string text = "the general window shows:\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
+  ::testing::AssertionResult connect_and_register() {
     lastconntime = 0;
     auto_server_connect();
-    return wait_shown(general, "<> Welcome");
+    if (wait_shown(general, "<> Welcome")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no welcome from port " << server.port() << "; " << general_text()
+           << "the server wrote:\n"
+           << server.log();
   }
 
-  bool lost() {
-    return process_events_until(
+  ::testing::AssertionResult lost() {
+    const bool told = process_events_until(
         [] {
           for (const auto& m : recorded_main_messages())
             if (m.msg == UM_SERVER_LOST) return true;
           return false;
         },
         kWait);
+    if (told) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no UM_SERVER_LOST within " << kWait << " ms; the main window received:";
+    const auto messages = recorded_main_messages();
+    if (messages.empty()) failure << " nothing";
+    for (const auto& m : messages) failure << "\n  " << m.msg << " " << m.text;
+    return failure << "\n" << general_text();
+  }
+
+  // Hands `line` to the dispatcher; lasting_failure must then be `expected`.
+  ::testing::AssertionResult lasting_after(const std::string& line, int expected) {
+    parse_msg(line);
+    const int flag = lasting_failure.load();
+    if (flag == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lasting_failure is " << flag << ", not " << expected << ", after: " << line;
   }
 
   int count_shown(const std::string& needle) {
@@ -57,16 +86,17 @@
   ASSERT_TRUE(lost());
   const int attempts = count_shown("Connecting to server");
   reconnect_after_loss();
-  EXPECT_TRUE(wait_shown(general, "Reconnecting in 10 s"));
+  EXPECT_TRUE(wait_shown(general, "Reconnecting in 10 s")) << general_text();
   ASSERT_NE(read_thread_id.load(), 0);
   // No attempt while the wait runs.
   process_events_until([] { return false; }, 500);
-  EXPECT_EQ(count_shown("Connecting to server"), attempts);
+  EXPECT_EQ(count_shown("Connecting to server"), attempts) << general_text();
 
   // Disconnect: the wait ends now, quietly, and the next loss starts over.
   stop_reader();
-  EXPECT_TRUE(wait_reader_stopped(1000));
-  EXPECT_EQ(count_shown("Connecting to server"), attempts);
+  EXPECT_TRUE(wait_reader_stopped(1000))
+      << "reader thread " << read_thread_id.load() << " has not stopped; " << general_text();
+  EXPECT_EQ(count_shown("Connecting to server"), attempts) << general_text();
   EXPECT_EQ(connection.governor.after_loss(1'000'100, 0, false), 10);
 }
 
@@ -77,8 +107,8 @@
   ASSERT_TRUE(lost());
   lastconntime = 0;
   reconnect_after_loss();
-  EXPECT_TRUE(wait_shown(general, "Connecting to server"));
-  EXPECT_EQ(count_shown("Reconnecting in"), 0);
+  EXPECT_TRUE(wait_shown(general, "Connecting to server")) << general_text();
+  EXPECT_EQ(count_shown("Reconnecting in"), 0) << general_text();
 }
 
 TEST_F(ReconnectTest, ABanOrARefusedPasswordIsALastingFailure) {
@@ -86,14 +116,11 @@
   ASSERT_TRUE(connect_and_register());
   EXPECT_EQ(lasting_failure.load(), 0);
   // What a server sends a banned user before it closes the link.
-  parse_msg("ERROR :Closing Link: quorvi[127.0.0.1] (Quit: bye)");
-  EXPECT_EQ(lasting_failure.load(), 0);
-  parse_msg("ERROR :Closing Link: quorvi[127.0.0.1] (K-Lined: spamming)");
-  EXPECT_EQ(lasting_failure.load(), 1);
+  EXPECT_TRUE(lasting_after("ERROR :Closing Link: quorvi[127.0.0.1] (Quit: bye)", 0));
+  EXPECT_TRUE(lasting_after("ERROR :Closing Link: quorvi[127.0.0.1] (K-Lined: spamming)", 1));
   // A refused server password stays refused.
   lasting_failure = 0;
-  parse_msg(":irc.quorvi.test 464 quorvi :Password incorrect");
-  EXPECT_EQ(lasting_failure.load(), 1);
+  EXPECT_TRUE(lasting_after(":irc.quorvi.test 464 quorvi :Password incorrect", 1));
 }
 
 }  // namespace
